The type table test claims to go through the rules in order, but one decimal case, DECIMAL(10,2), sits behind a trailing comment and is not run. Several limits are only checked loosely: the move to long data for VARCHAR, VARBINARY and unknown types, and the digits and fraction digits that still fit the plain decimal kind. The row identifier test looks at little beyond the kind and the flag. We want that case running, those limits pinned on both sides, and all reported facts checked for row identifier names too, so a shifted rule fails here.

The most concrete fault is in the decimal group. The line for DECIMAL(2) UNSIGNED carries the remark that words after the arguments are not read, and the entry for DECIMAL(10,2) follows on the same physical line. Everything after the two slashes is comment, so the compiler never sees that entry. The test looks as if it covers the most ordinary decimal declaration there is, and it does not.

Putting DECIMAL(10,2) on its own line is safe. The expected outcome, dtBCD with precision 10 and scale 2, agrees with its neighbours: DECIMAL(18,4) is dtBCD at more digits and more fraction digits, and DECIMAL(x,2) already reports precision 10 and scale 2. The header sets MaxBcdPrecision to 18 and MaxBcdScale to 4, and 10 and 2 are inside both.

While I am in this group, I want the scale limit held from both sides. Today NUMERIC(5,5) is dtFmtBCD and DECIMAL(18,4) is dtBCD, but those two differ in precision as well as scale. NUMERIC(5,4) should be dtBCD and DECIMAL(18,5) should be dtFmtBCD, so each existing case gets a partner that differs by one fraction digit and nothing else.

The floating group has a similar looseness. FLOAT(17) expects dtBCD and FLOAT(53) expects dtFmtBCD, so the switch between the two decimal kinds could move to any precision between 18 and 53 without a failure in the one-argument FLOAT cases. The header says that columns with more than 18 digits use the arbitrary-precision kind, which makes FLOAT(18) dtBCD and FLOAT(19) dtFmtBCD. FLOAT(17,4) does for FLOAT(17,5) what NUMERIC(5,4) does for NUMERIC(5,5).

For text and bytes, the long-data cases use 40000, which is far above the limit. MaxStringSize is 32767, and the header says that longer text and byte columns become long-data kinds. Suppose the program kept VARCHAR(32768) as dtAnsiString with size 32768. The present VARCHAR(40000) case could still give dtMemo and pass. With the new pair, VARCHAR(32767) must be dtAnsiString of size 32767 and VARCHAR(32768) must be dtMemo with size 0, so that shift fails at once.

I add the same kind of pair for NCHAR, VARBINARY and the unknown word FOO, because they end in different kinds: dtWideMemo for NCHAR and FOO, dtBlob for VARBINARY. NCHAR(32767) also expects a fixed length, while NCHAR(32768) expects none, because a memo has no length to fix. I leave out a matching pair for BLOB, whose case at 32767 already expects dtBlob: the neighbouring lines show a different limit for it, and I would be guessing at its exact lower side.

I write these limits as literal numbers, like nearly all the cases around them. Building the text from MaxStringSize would let the expectation follow the constant if somebody changed it, and the test would then say nothing about the value. A literal 32767 makes such a change visible, which is what a table test is for.

The row identifier test is the other weak spot. For each of the four names it checks the kind and the flag, but not size, precision, scale or fixed length. After the loop it tries the declared text INT under the name rowid only, and it checks only that the flag is unset. The check on the column id looks at the kind alone.

INT also leaves an important mistake undetected. If the flag were derived from the resulting kind, DescribeType("rowid", "INT") would still report false, since INT gives dtInt32, and the present test would pass. BIGINT gives dtInt64, the same kind that a real row identifier gets, so under that mistake it would wrongly set the flag. NUMERIC without arguments is dtInt64 too and tests the same point through another rule. I add INT UNSIGNED and VARCHAR(40) as well, and run all five texts under all four names.

To check all facts in both tests without copying six expectations, I move the body of the table loop into a helper, ExpectFacts, which takes the column name and a Case. The Case gets a rowId field that defaults to false, so the existing entries keep their meaning and the table still demands false for each of them. I considered putting a column name into Case instead, but that would be a field the big table never uses, and the row identifier test wants to combine names with texts freely.

The failure message has to change with this. At present the loop prints only the declared text, which is enough while the column is always "col", but it would be ambiguous once the same text runs under several names. The helper therefore prints the column and puts the declared text in quotes. This also helps the case with an empty declared text, which currently adds nothing readable to a failure. Kinds are still compared through KindName, so the output keeps the kind names.

Some comments need to follow. The one above the table loop speaks of a rowId check below, which now lives in the helper, and the one above the row identifier test speaks of two checks after the loop. I reword both, and I keep the explanation of which cases expect a fixed length next to the table. No expectation becomes weaker: each comparison made today is still made, with the same value, and the row identifier cases gain the facts they skipped.

@@ -22,7 +22,22 @@
   int precision = 0;
   int scale = 0;
   bool fixed = false;
+  bool rowId = false;  // set only by the row-identifier test
 };
+
+// Describes a column with the case's declared text and checks every fact of the result, including
+// those the case leaves at their defaults. Kinds are compared by the names KindName gives them, so
+// a failing case prints readable names next to the column and the declared text.
+void ExpectFacts(const char* column, const Case& c) {
+  const std::string where = std::string(column) + " declared \"" + c.declared + "\"";
+  const grid::TypeFacts f = DescribeType(column, c.declared);
+  EXPECT_EQ(grid::KindName(f.kind), grid::KindName(c.kind)) << where;
+  EXPECT_EQ(f.size, c.size) << where;
+  EXPECT_EQ(f.precision, c.precision) << where;
+  EXPECT_EQ(f.scale, c.scale) << where;
+  EXPECT_EQ(f.fixedLength, c.fixed) << where;
+  EXPECT_EQ(f.rowId, c.rowId) << where;
+}
 
 }  // namespace
 
@@ -51,13 +66,16 @@
       {"FLOAT", K::dtDouble}, {"REAL", K::dtDouble}, {"DOUBLE", K::dtDouble},
       {"DOUBLE PRECISION", K::dtDouble}, {"SINGLE", K::dtSingle}, {"SINGLE PRECISION", K::dtSingle},
       {"FLOAT(16)", K::dtDouble, 0, 16}, {"FLOAT(17)", K::dtBCD, 0, 17}, {"FLOAT(17,5)", K::dtFmtBCD, 0, 17, 5},
+      {"FLOAT(17,4)", K::dtBCD, 0, 17, 4}, {"FLOAT(18)", K::dtBCD, 0, 18}, {"FLOAT(19)", K::dtFmtBCD, 0, 19},
       {"FLOAT(53)", K::dtFmtBCD, 0, 53}, {"DOUBLE WIDE", K::dtWideString, grid::MaxStringSize},
       // 12 decimals: scale 0 picks an integer kind by precision
       {"NUMERIC", K::dtInt64}, {"DECIMAL(2)", K::dtSByte}, {"DECIMAL(4,0)", K::dtInt16}, {"DEC(9)", K::dtInt32},
       {"NUMBER(20)", K::dtInt64}, {"NUMBER(21)", K::dtFmtBCD, 0, 21}, {"UNSIGNED DECIMAL(3)", K::dtByte},
       {"DECIMAL UNSIGNED(5)", K::dtUInt16}, {"UNSIGNED NUMERIC(10)", K::dtUInt32},
       {"NUMERIC UNSIGNED(21)", K::dtUInt64}, {"UNSIGNED NUMERIC(22)", K::dtFmtBCD, 0, 22},
-      {"DECIMAL(2) UNSIGNED", K::dtSByte},  // words after the arguments are not read {"DECIMAL(10,2)", K::dtBCD, 0, 10, 2},
+      {"DECIMAL(2) UNSIGNED", K::dtSByte},  // words after the arguments are not read
+      {"DECIMAL(10,2)", K::dtBCD, 0, 10, 2}, {"NUMERIC(5,4)", K::dtBCD, 0, 5, 4},
+      {"DECIMAL(18,5)", K::dtFmtBCD, 0, 18, 5},
       {"DECIMAL(18,4)", K::dtBCD, 0, 18, 4}, {"DECIMAL(19,4)", K::dtFmtBCD, 0, 19, 4},
       {"NUMERIC(5,5)", K::dtFmtBCD, 0, 5, 5}, {"DECIMAL(x,2)", K::dtBCD, 0, 10, 2},
       // 13 currency
@@ -72,6 +90,8 @@
       {"VARCHAR", K::dtAnsiString, 32767}, {"VARCHAR(40)", K::dtAnsiString, 40},
       {"VARCHAR2(8)", K::dtAnsiString, 8}, {"TYNITEXT", K::dtAnsiString, 32767},
       {"CHARACTER VARYING(20)", K::dtAnsiString, 20}, {"VARCHAR(40000)", K::dtMemo},
+      {"VARCHAR(32767)", K::dtAnsiString, 32767}, {"VARCHAR(32768)", K::dtMemo},
+      {"NCHAR(32767)", K::dtWideString, 32767, 0, 0, true}, {"NCHAR(32768)", K::dtWideMemo},
       {"NCHAR", K::dtWideString, 1, 0, 0, true}, {"NATIONAL CHAR(5)", K::dtWideString, 5, 0, 0, true},
       {"NVARCHAR", K::dtWideString, 32767}, {"NVARCHAR2(9)", K::dtWideString, 9}, {"STRING", K::dtWideString, 32767},
       {"NATIONAL CHARACTER VARYING(7)", K::dtWideString, 7}, {"NATIONAL VARYING CHAR", K::dtWideString, 32767},
@@ -79,6 +99,7 @@
       // 23-24 bytes
       {"RAW(16)", K::dtByteString, 16}, {"TYNIBLOB", K::dtByteString, 32767}, {"VARBINARY", K::dtByteString, 32767},
       {"BINARY(8)", K::dtByteString, 8, 0, 0, true}, {"BINARY VARYING(8)", K::dtByteString, 8},
+      {"VARBINARY(32767)", K::dtByteString, 32767}, {"VARBINARY(32768)", K::dtBlob},
       {"VARBINARY(40000)", K::dtBlob}, {"BLOB", K::dtBlob}, {"BLOB(100)", K::dtByteString, 100},
       {"BLOB(32767)", K::dtBlob}, {"MEDIUMBLOB", K::dtBlob}, {"LONGBLOB", K::dtBlob}, {"GENERAL", K::dtBlob},
       {"LONGVARBINARY", K::dtBlob}, {"OLEOBJECT", K::dtBlob}, {"TINYBLOB", K::dtBlob}, {"IMAGE", K::dtBlob},
@@ -96,39 +117,39 @@
       // 27-29
       {"XML", K::dtXML}, {"XMLTYPE", K::dtXML}, {"XMLDATA", K::dtXML}, {"GUID", K::dtGUID},
       {"UNIQUEIDENTIFIER", K::dtGUID}, {"", K::dtWideString, 32767}, {"JSON", K::dtWideString, 32767},
+      {"FOO(32767)", K::dtWideString, 32767}, {"FOO(32768)", K::dtWideMemo},
       {"FOO(40000)", K::dtWideMemo}, {"  varchar ( 12 ) ", K::dtAnsiString, 12},
   };
   // Every case is described under the same column name "col", which is not one of the
-  // row-identifier names. That is why the rowId check below must stay false for all of them,
-  // INTEGER included.
+  // row-identifier names. That is why no case sets rowId, INTEGER included. Only the CHAR,
+  // CHARACTER(n), NCHAR, NATIONAL CHAR(n) and BINARY(n) cases expect a fixed length. The VARCHAR,
+  // VARYING and default cases must report false.
   for (const Case& c : cases) {
-    const grid::TypeFacts f = DescribeType("col", c.declared);
-    // Kinds are compared by the names KindName gives them, so a failing case prints readable names
-    // next to the declared text.
-    EXPECT_EQ(grid::KindName(f.kind), grid::KindName(c.kind)) << c.declared;
-    EXPECT_EQ(f.size, c.size) << c.declared;
-    EXPECT_EQ(f.precision, c.precision) << c.declared;
-    EXPECT_EQ(f.scale, c.scale) << c.declared;
-    // Only the CHAR, CHARACTER(n), NCHAR, NATIONAL CHAR(n) and BINARY(n) cases expect a fixed
-    // length. The VARCHAR, VARYING and default cases must report false.
-    EXPECT_EQ(f.fixedLength, c.fixed) << c.declared;
-    EXPECT_FALSE(f.rowId) << c.declared;
+    ExpectFacts("col", c);
   }
 }
 
 // The row-identifier flag depends on both the column name and the declared text. Each of the four
-// names declared INTEGER gives dtInt64 with rowId set; the two checks after the loop show that
-// either half alone is not enough.
+// names declared INTEGER gives dtInt64 with rowId set; the other checks show that either half
+// alone is not enough.
 TEST(TypeTable, RowIdentifierNeedsItsNameAndInteger) {
+  // The declared text must be INTEGER itself; these texts keep their ordinary outcome under a
+  // row-identifier name. BIGINT and NUMERIC are dtInt64 like a row identifier, so they fail if the
+  // flag is ever taken from the kind instead of the declared text.
+  const Case otherTexts[] = {
+      {"INT", K::dtInt32},
+      {"INT UNSIGNED", K::dtUInt32},
+      {"BIGINT", K::dtInt64},
+      {"NUMERIC", K::dtInt64},
+      {"VARCHAR(40)", K::dtAnsiString, 40},
+  };
   for (const char* name : {"rowid", "ROWID", "_rowid_", "oid"}) {
-    const grid::TypeFacts f = DescribeType(name, "INTEGER");
-    EXPECT_EQ(f.kind, K::dtInt64) << name;
-    EXPECT_TRUE(f.rowId) << name;
+    ExpectFacts(name, {"INTEGER", K::dtInt64, 0, 0, 0, false, true});
+    for (const Case& c : otherTexts) {
+      ExpectFacts(name, c);
+    }
   }
-  // The declared text must be INTEGER itself. INT is mapped to dtInt32 by the table, like INTEGER,
-  // yet it leaves the flag unset even under the name rowid.
-  EXPECT_FALSE(DescribeType("rowid", "INT").rowId);
   // Without a row-identifier name, INTEGER keeps its ordinary rule and stays dtInt32, so the
   // dtInt64 in the loop comes from the name.
-  EXPECT_EQ(DescribeType("id", "INTEGER").kind, K::dtInt32);  // a plain INTEGER column
+  ExpectFacts("id", {"INTEGER", K::dtInt32});  // a plain INTEGER column
 }
